The match clock tests leave two promises of the clock unproven. When a period is closed during a stoppage, they read both totals but not the time up to which the clock has counted, so a later double count could slip through. For a clock that has already been used, they check that a reset clears only a few fields; the elapsed play time and several end-of-period flags could survive into the next period unnoticed. Please cover both cases, natively and, for the reset, from Lua too. A failed clock check should report both totals and the base time.

The clock in CMatchTimeEntity is three values that only make sense together: matchElapsedTime, stoppageElapsedTime and baseTime, the moment up to which time is already accounted for. The interval test reads one or two of them at a time. After the repeated start it reads only play, after the repeated stop only stoppage, and after the period closes at 100 only play again. A mistake in a value that is not read has to wait for a later step to surface, if a later step exists.

At the end of that test no later step exists. The period is closed at 115 during a stoppage, and the checks are 45 seconds of stoppage and 70 seconds of play. Suppose endCurrentTimePeriod added those 5 seconds but left baseTime at 110. Both checks would still pass, and the next stretch would count the time from 110 to 115 a second time. That is exactly the fault a test about counting each interval once should catch, so the base has to be read there as well.

The second gap is reset(). Its header promises that everything becomes zero except the stoppage flag. In the Lua test, the assertions after m:reset() look at stoppageTimeActive, timeStoppedAfterWipe, periodExpired and baseTime. They say nothing about matchElapsedTime, goldenPointActive, periodCanEndAtNextStoppage, unlimitedExtraTimeActive or extraTimeActive. A reset that forgot goldenPointActive would pass today, and the next period would start in golden point.

For the clock values I want one comparison that takes the expected play, stoppage and base and reports all three when any of them differs. A plain void helper full of EXPECT_EQ would report its own line rather than the line of the failing step, which is poor when one test makes several such checks. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and still lets me write the message. Exact float comparison is right here, because the expected totals are small whole seconds that a float holds exactly, and the existing checks already compare with EXPECT_EQ.

In the interval test, each single-total check becomes a clockReads call that includes the old expectation, so nothing gets weaker. After the repeated start the clock must read 30, 0 and a base of 30 seconds; after the repeated stop 30, 40 and 70; after closing at 100 it must read 60, 40 and 100. The last reading is 70, 45 and 115. With the hypothetical fault above, the old pair of checks sees 45 and 70 and passes, while the new one fails and prints a base of 110000000 us where 115000000 us is expected.

The reset needs a native test with a clock that really has something to lose. Play runs to 30, a stoppage runs to 40, and the period closes at 100, which gives 30 plus 60, or 90 seconds of play, and 10 of stoppage. The flags that the clock methods do not set are assigned directly, since the members are public. I use ASSERT_TRUE on that reading before the reset, because checking for zeros proves little if the clock never moved. Afterwards the clock must read 0, 0 and 0, stoppageTimeActive must be true, and the other seven flags must be false.

The Lua test gets the same sharpening through properties whose names scripts already use. The script counts play and turns these flags on before it resets, which I should confirm while I am there, because an assertion about a flag that was never set would be empty. I leave periodComplete out of the script's new assertions: the script probably has it back at false before the reset, so the native test is the better place to prove that it is cleared.

Nothing outside the tests has to change. The expected values follow from the documented contract: an interval goes to the total of the current state, the base marks what has been accounted for, and a reset zeroes everything but the stoppage. I do not add a check on whether one end-of-period setter affects another flag, because the contract does not say whether unlimited extra time implies extra time, and a test should not settle that by accident.

@@ -16,6 +16,18 @@
 Time seconds(int64_t s)
 {
     return Time{s * 1000000};
+}
+
+// Whether both totals and the base are as given; a failure names all three, as one wrong value
+// is often explained by another.
+::testing::AssertionResult clockReads(const CMatchTimeEntity& m, float play, float stoppage, Time base)
+{
+    if (m.matchElapsedTime == play && m.stoppageElapsedTime == stoppage && m.baseTime == base)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "play " << m.matchElapsedTime << " s, stoppage " << m.stoppageElapsedTime << " s, base "
+           << m.baseTime.microseconds << " us; expected " << play << " s, " << stoppage << " s, "
+           << base.microseconds << " us";
 }
 
 TEST(MatchTime, AResetClockStartsInAStoppage)
@@ -41,22 +53,47 @@
     // The repeated start must keep the base at 30, so that the stop at 70 counts 40 seconds of
     // stoppage and not 20.
     m.startStoppageTime(seconds(50));
-    EXPECT_EQ(m.matchElapsedTime, 30.0f);
+    EXPECT_TRUE(clockReads(m, 30.0f, 0.0f, seconds(30)));
     m.stopStoppageTime(seconds(70));
     // This repeat must keep the base at 70: the period then closes at 100 with 30 more seconds of
     // play, 60 in all.
     m.stopStoppageTime(seconds(90));
-    EXPECT_EQ(m.stoppageElapsedTime, 40.0f);
+    EXPECT_TRUE(clockReads(m, 30.0f, 40.0f, seconds(70)));
     m.endCurrentTimePeriod(seconds(100));
-    EXPECT_EQ(m.matchElapsedTime, 60.0f);
+    EXPECT_TRUE(clockReads(m, 60.0f, 40.0f, seconds(100)));
     EXPECT_TRUE(m.timeStoppedAfterWipe);
     m.startStoppageTime(seconds(110));
     // Play from 100 to 110 brings that total to 70, and the 5 seconds of stoppage up to 115 bring
     // the other from 40 to 45.
     m.endCurrentTimePeriod(seconds(115));
     EXPECT_TRUE(m.stoppageTimeActive) << "closing the period during a stoppage stays in it";
-    EXPECT_EQ(m.stoppageElapsedTime, 45.0f);
-    EXPECT_EQ(m.matchElapsedTime, 70.0f);
+    EXPECT_TRUE(clockReads(m, 70.0f, 45.0f, seconds(115))) << "closing moves the base in a stoppage too";
+}
+
+TEST(MatchTime, AResetClearsAUsedClock)
+{
+    CMatchTimeEntity m;
+    m.startStoppageTime(seconds(30));
+    m.stopStoppageTime(seconds(40));
+    m.endCurrentTimePeriod(seconds(100));
+    m.periodExpired = true;
+    m.periodCanEndAtNextStoppage = true;
+    m.goldenPointActive = true;
+    m.unlimitedExtraTimeActive = true;
+    m.extraTimeActive = true;
+    m.periodComplete = true;
+    // Play up to 30 and from 40 to 100: there is something in every field for reset() to clear.
+    ASSERT_TRUE(clockReads(m, 90.0f, 10.0f, seconds(100)));
+    m.reset();
+    EXPECT_TRUE(clockReads(m, 0.0f, 0.0f, seconds(0)));
+    EXPECT_TRUE(m.stoppageTimeActive) << "the one flag a reset sets";
+    EXPECT_FALSE(m.timeStoppedAfterWipe);
+    EXPECT_FALSE(m.periodExpired);
+    EXPECT_FALSE(m.periodCanEndAtNextStoppage);
+    EXPECT_FALSE(m.goldenPointActive);
+    EXPECT_FALSE(m.unlimitedExtraTimeActive);
+    EXPECT_FALSE(m.extraTimeActive);
+    EXPECT_FALSE(m.periodComplete);
 }
 
 TEST(MatchTime, ScriptsDriveTheClockAndItsFlags)
@@ -77,6 +114,8 @@
         m.timeStoppedAfterWipe = true
         m:reset()
         assert(m.stoppageTimeActive and not m.timeStoppedAfterWipe and not m.periodExpired)
+        assert(m.matchElapsedTime == 0 and not m.goldenPointActive and not m.periodCanEndAtNextStoppage)
+        assert(not m.unlimitedExtraTimeActive and not m.extraTimeActive)
         assert(m.baseTime == native.Time.FromSeconds(0))
     )lua"),
               "");
